The web sound driver offers Allegro no hardware volume: both of its mixer volume entries are empty, so a game that asks for a quieter sound card changes nothing and has no level to read back. Please support it, on Allegro's 0 to 255 scale with full volume as the default. It should act on the finished mix, music included, and leave the gain of `Module.audioOutput` alone. Changes during play should not click, and a level set while the browser still blocks sound should hold from the start. The level should survive closing and reopening sound.

The `digi_web` table holds `NULL` for `set_mixer_volume` and `get_mixer_volume`. These are the two entries through which a `DIGI_DRIVER` offers a volume for the whole output, as opposed to the volume of one voice. The library probably tests the pointers and skips them when they are empty, so a request for hardware volume ends there without effect and there is no level to report. The entries exist already, so what is missing is the code behind them.

Web Audio makes that code cheap. A gain node scales everything that passes through it, and the chain in `audio_open` already runs from the script processor through one gain node to the destination. The header comment says that the MIDI synthesiser plays through the library's mixer, so one gain placed after the mixer covers voices and music together. That is what a sound card's master volume does.

The tempting shortcut is to set the gain of the existing `output` node. I decide against it because that node is published as `Module.audioOutput`, and `Module.onAudioOpen` runs right after it is published, so the page's own script probably uses it, perhaps for a mute control. If the driver wrote to the same gain, the game and the page would overwrite each other's value. A second node, `Module.audioVolume`, sits between `node` and `output`, so the two gains multiply and neither side has to know about the other. `Module.audioNode`, `Module.audioOutput` and `Module.audioContext` keep their names and their meaning.

Scaling the samples in C before the browser reads them would also work, but it is worse. It costs a pass over every buffer on the main thread, it rounds quiet sound to 16 bits once more, and a new level could take effect only at a buffer boundary. The gain node works on floating-point samples and has its own scheduling.

The scale needs a definition. I take Allegro's 0 to 255 and divide by `FULL_VOLUME`, so 255 gives a gain of exactly 1 and 0 gives silence. Take a sample of 16384, which the processor turns into 0.5. Today it reaches `output` as 0.5 whatever volume the game has asked for. With the volume at 128 the gain is 128 / 255, about 0.502, and the sample arrives at about 0.251. With the volume untouched the gain is 1 and it arrives as 0.5, just as it does now.

Values outside the range are clamped with Allegro's `MID`, so a request for 300 is stored as 255 and a request for -5 as 0. The library probably treats a negative volume as "leave this one alone" and never passes it on, so the lower bound is mostly a safeguard against a gain that would invert the signal. The getter returns the stored integer. It does not read the node, because a gain that is still moving would give a value between the old level and the new one.

Changing a gain abruptly in the middle of a waveform produces an audible click. While the context is running I therefore use `setTargetAtTime` with a time constant of 0.01 seconds. Going from full volume to 0, the gain is down to about 0.7 percent after 50 milliseconds, which feels immediate but has no step in it. A linear ramp would need the current value as its starting point, and reading that back in the middle of a ramp is less dependable than letting the browser continue from wherever the gain happens to be.

The suspended context needs its own branch. Until the player presses a key or clicks, the context's clock stands still, so a gradual change scheduled then would begin only when sound begins. The first moments would come out at the old level and slide to the new one. When `context.state` is anything but `'running'`, I assign `gain.value` directly, and the first buffer is heard at the requested volume.

A game may also close sound and open it again, for example to change the mixing rate. `audio_open` builds new nodes each time, and a new gain node starts at 1, so the level cannot live only in the browser. I keep it in `hardware_volume`, a static that starts at `FULL_VOLUME`, and pass the resulting gain to `audio_open` as an argument. The gain is then in place before the node is connected and before `Module.onAudioOpen` is called. Calling the setter after `audio_open` returns would be shorter, but that handler would then find a gain of 1, and a running context would slide from full volume.

The constants have to cross into JavaScript as arguments because the body of an `EM_JS` function is turned into a string, and C macros inside it are not expanded. That is why `audio_set_volume` receives the time constant as `seconds` and does not mention `VOLUME_TIME` in its body. It also returns early when `Module.audioContext` is empty, which is the state that `audio_close` leaves behind. In that state the C side still remembers the level for the next opening.

Two more things have to follow. `audio_close` should disconnect the new node along with the processor, so that the closed chain is taken apart up to `output`. The header comment currently says that the processor feeds one gain node, which becomes false. It should name both nodes, say which one the driver sets, and mention the behaviour before sound is allowed.

A browser test should install sound and check that the getter gives 255 and that `Module.audioVolume.gain.value` is 1. It should then set 128 on a suspended context and expect about 0.502 at once, with the gain of `Module.audioOutput` unchanged. Requests for 300 and 0 should read back as 255 and 0. Closing and reopening sound after setting 128 should give a new node that already has the gain of about 0.502. On a running context the test has to wait briefly and compare with a tolerance, because the gain approaches its target gradually.

@@ -6,10 +6,12 @@
 /* Allegro's sound output on Web Audio. The library's own mixer (and the
  * MIDI synthesiser playing through it) fills one buffer of 16-bit stereo at
  * a time; the browser asks for each from a ScriptProcessorNode on the page's
- * main thread, between the game's frames. The node feeds a gain node,
- * Module.audioOutput, on to the speakers. Until the page is allowed to play
- * (the browser's autoplay rule: a key press or a click) the context stays
- * suspended and the mixer waits. */
+ * main thread, between the game's frames. The node feeds two gain nodes in
+ * turn, and they the speakers: Module.audioVolume has the volume that the
+ * game asks of the sound card; Module.audioOutput comes last, and the driver
+ * never sets its gain. Until the page is allowed to play (the browser's
+ * autoplay rule: a key press or a click) the context stays suspended and the
+ * mixer waits; a volume set meanwhile holds from the first buffer. */
 #include <emscripten.h>
 #include <stdlib.h>
 
@@ -23,7 +25,15 @@
 #define DEFAULT_FREQ 44100
 #define CHANNELS 2
 
+/* Allegro's volumes run from 0 to FULL_VOLUME. The gain nears a new one
+ * gradually, with this time constant in seconds: a sudden step would click. */
+#define FULL_VOLUME 255
+#define VOLUME_TIME 0.01
+
 static short *mix_buffer;
+/* The volume the game last asked for. It outlives the audio context, so that
+ * sound closed and opened again is as loud as before. */
+static int hardware_volume = FULL_VOLUME;
 void web_timer_tick(void);
 
 /* The browser's call for the next buffer: timers first, so the MIDI player
@@ -35,7 +45,15 @@
    return mix_buffer;
 }
 
-EM_JS(int, audio_open, (int freq, int frames), {
+/* The hardware volume as the gain of a node, 0 to 1. */
+static double volume_level(void)
+{
+   return (double)hardware_volume / FULL_VOLUME;
+}
+
+/* Opens the context and connects its nodes; level is the gain that
+ * Module.audioVolume starts with. */
+EM_JS(int, audio_open, (int freq, int frames, double level), {
    var Context = window.AudioContext || window.webkitAudioContext;
    if (!Context)
       return 0;
@@ -57,19 +75,52 @@
          right[i] = pcm[at + 2 * i + 1] / 32768;
       }
    };
-   node.connect(output);
+   var volume = context.createGain();
+   volume.gain.value = level;
+   node.connect(volume);
+   volume.connect(output);
    output.connect(context.destination);
    Module.audioContext = context;
    Module.audioNode = node;
+   Module.audioVolume = volume;
    Module.audioOutput = output;
    if (Module.onAudioOpen)
       Module.onAudioOpen(context);
    return 1;
 });
 
+/* Moves the open context's volume to level. A context that is not running
+ * has its clock stopped: there the gain is set at once, so that the sound
+ * does not start at the old level and slide to the new one. */
+EM_JS(void, audio_set_volume, (double level, double seconds), {
+   var context = Module.audioContext;
+   if (!context)
+      return;
+   var gain = Module.audioVolume.gain;
+   if (context.state === 'running')
+      gain.setTargetAtTime(level, context.currentTime, seconds);
+   else
+      gain.value = level;
+});
+
+/* Allegro's hardware volume: here the gain after the mixer, so it covers
+ * the voices and the MIDI synthesiser alike. */
+static int web_set_mixer_volume(int volume)
+{
+   hardware_volume = MID(0, volume, FULL_VOLUME);
+   audio_set_volume(volume_level(), VOLUME_TIME);
+   return 0;
+}
+
+static int web_get_mixer_volume(void)
+{
+   return hardware_volume;
+}
+
 EM_JS(void, audio_close, (void), {
    if (Module.audioContext) {
       Module.audioNode.disconnect();
+      Module.audioVolume.disconnect();
       Module.audioContext.close();
       Module.audioContext = null;
    }
@@ -101,7 +152,7 @@
       mix_buffer = NULL;
       return -1;
    }
-   if (!audio_open(_sound_freq, BUFFER_FRAMES)) {
+   if (!audio_open(_sound_freq, BUFFER_FRAMES, volume_level())) {
       _mixer_exit();
       free(mix_buffer);
       mix_buffer = NULL;
@@ -135,8 +186,8 @@
    web_digi_detect,
    web_digi_init,
    web_digi_exit,
-   NULL, /* set_mixer_volume */
-   NULL, /* get_mixer_volume */
+   web_set_mixer_volume,
+   web_get_mixer_volume,
    NULL, NULL, /* lock_voice, unlock_voice */
    web_buffer_size,
    _mixer_init_voice,
